Lists that follow the generic convention only bind when their header and row panes carry three-digit numbers such as NLIST_ROW_000. Layouts numbered with two digits, as in the default convention's NLIST_ROW_00, should bind too, so that they need no renaming. Three-digit layouts must give the same result as today.

FindGeneric builds its pane names with the fixed patterns NLIST_HEAD_%03d and NLIST_ROW_%03d, and each loop stops at the first name that is not found. SNListConvention, however, defaults to NLIST_HEAD_%02d and NLIST_ROW_%02d, so the two-digit style is already normal in this program. A generic layout that uses it has panes that would serve perfectly well, but the search never asks for their names.

Take a list under the generic convention whose NLIST_ROWS holds NLIST_ROW_00 and NLIST_ROW_01. Today the first lookup asks for NLIST_ROW_000, gets kNone and breaks, so no row is collected and the search ends in the "no row panes" failure. With the change, the missing NLIST_ROW_000 selects two digits, and the loop finds both rows before it stops at NLIST_ROW_02. If NLIST_ROWS holds NLIST_ROW_000 and NLIST_ROW_001 instead, the width stays at three and the lookups ask for the same names as now. Headers gain in the same way: NLIST_HEAD_00 under NLIST_HEADS is skipped today and leaves the header count at 0, whereas it will be counted.

I could try both spellings for every index, but then a three-digit list that ends at NLIST_ROW_002 would continue into a stray NLIST_ROW_03. Choosing the width once, from pane number 0, avoids that and leaves existing three-digit layouts alone. I choose it separately for headers and rows, because they sit under different parents and one group's numbering need not bind the other. If neither spelling of number 0 exists, the loop asks for the two-digit name, misses and breaks, so the group stays empty as it does now.

One detail needs care: passing kNone as the parent makes Find search the whole layout. The width helper therefore returns before any lookup when the parent is missing, and the loops already refuse to run in that case. A test should pin down a two-digit generic tree, a tree with three-digit headers and two-digit rows, and a three-digit tree with a stray two-digit row that must stay out of the result.

@@ -78,22 +78,34 @@
     return true;
 }
 
+// Generic layouts number their panes with three digits or with two. Pane number 0 decides for all
+// the panes under one parent, so a stray pane in the other style never extends a list.
+int NumberDigits(const IListPaneTree& tree, int32_t parent, const char* threeDigitFirst) {
+    // Without a parent there is nothing to number, and kNone would search the whole layout.
+    if (parent == IListPaneTree::kNone)
+        return 3;
+    return tree.Find(threeDigitFirst, parent) != IListPaneTree::kNone ? 3 : 2;
+}
+
 SNListPanes FindGeneric(const IListPaneTree& tree) {
     SNListPanes panes;
     // A missing "NLIST_HEADS" only leaves the header count at 0, while a missing "NLIST_ROWS" ends
     // in the "no row panes" failure.
     const int32_t heads = tree.Find("NLIST_HEADS", IListPaneTree::kNone);
     const int32_t rows = tree.Find("NLIST_ROWS", IListPaneTree::kNone);
+    // Headers and rows have separate parents, so each group may use its own number of digits.
+    const int headDigits = NumberDigits(tree, heads, "NLIST_HEAD_000");
+    const int rowDigits = NumberDigits(tree, rows, "NLIST_ROW_000");
     char name[96];
     for (int32_t i = 0; heads != IListPaneTree::kNone && i < SNListPanes::kMaxHeaders; ++i) {
-        std::snprintf(name, sizeof name, "NLIST_HEAD_%03d", static_cast<int>(i));
+        std::snprintf(name, sizeof name, "NLIST_HEAD_%0*d", headDigits, static_cast<int>(i));
         const int32_t pane = tree.Find(name, heads);
         if (pane == IListPaneTree::kNone)
             break;
         panes.headers[panes.headerCount++] = pane;
     }
     for (int32_t i = 0; rows != IListPaneTree::kNone && i < SNListPanes::kMaxRows; ++i) {
-        std::snprintf(name, sizeof name, "NLIST_ROW_%03d", static_cast<int>(i));
+        std::snprintf(name, sizeof name, "NLIST_ROW_%0*d", rowDigits, static_cast<int>(i));
         const int32_t pane = tree.Find(name, rows);
         if (pane == IListPaneTree::kNone)
             break;
